The vector text decoder gives up on text that the plain decoder takes without trouble. A 64-byte block that holds an escape with a capital hex digit, such as \'C0, or more than one paragraph end, as around a blank line, is decoded token by token after its vector work is already done. Text full of either gains little or nothing from the vector path. Such blocks should stay on the vector path, with the same text, lines and stopping place as the plain decoder gives. Blocks with at most one paragraph end should still avoid a data-dependent branch for it.

The vector decoder should take whatever the plain decoder's `token()` takes, and leave only the byte where decoding has to stop. The present code is narrower than that in two ways. Neither gives wrong text, because the block then goes through `d.token()`, but both throw away the vector work on input that is quite ordinary.

The first gap is the case of hex digits. `writesAs` looks up the lowercase digit for the value and compares it with the byte, so a capital fails by design. `kHexValue` in the plain decoder gives capitals the same values as lowercase letters, so `\'C0` and `\'c0` are the same token there. In the vector code, the capital form leaves its backslash out of `escape`, and that backslash then counts as a special byte nobody has claimed.

The second gap is the number of paragraph ends. Only the first backslash that starts no escape is tested against `kParagraphEndWord`, through `firstOther`. A second `\par\r\n` in the same block is never tested, so its backslash, CR and LF stay in `block.specials` after `dropped` is masked off. A blank line is two paragraph ends in a row, so this is not a rare shape.

The fallback is also expensive. By the time the check fails, `next` has already been read. The loop then decodes at least 64 bytes one token at a time and reads a block again from the new `d.p`, so the work on `next` is lost. If every block has a capital escape, each step pays for two block reads and the plain decoding too, which is probably slower than never starting the vector path.

Take `\'C0`. The first digit is 0x43, and `digitValue` gives 0x4C, whose low nibble is 12. The table answers 0x63, the letter c, which differs from 0x43, so no escape is found. The value itself is already right, though: shifted by four and masked it is 0xC0, and the second digit adds 0. Only the validity test needs to change.

The tempting fix is to set bit 0x20 in every byte before comparing, but that is wrong. The bytes 0x10 to 0x19 would become the digits 0 to 9 and be accepted, while `kHexValue` gives them -1. So I set the bit only where the byte is past '9', using the same comparison that already decides where to add 9. For 0x43 this gives 0x63, which matches. For 0x10 nothing is set, and the comparison with 0x30 fails as it should.

Other bytes past '9' still fail. A colon, 0x3A, already has the bit set, and its value 0x43 looks up the digit 3, which is not a colon. The letter G becomes 0x67 and looks up 0x30. Bytes of the upper half are negative in the signed comparison, so they are left alone, and the lookup returns 0 for them. A second table of capitals would work as well, but it costs another shuffle and comparison per digit where a mask and an or suffice. Since value and validity now share that comparison, I return them together in one small struct.

For paragraph ends I keep the present treatment of the first candidate: test it at the position from `_tzcnt_u64`, and multiply its bit by the result. That avoids a branch on whether a block has a paragraph end, which depends on line lengths and is hard to predict. Further candidates go through a loop over the remaining bits. With one candidate or none, the loop condition is false at once. Testing every position with vector comparisons would need more loads in every block, to serve only the blocks with several ends.

The multiplication by 0b111111 still works with several bits set. A paragraph end is six bytes with its only backslash at the front, so two starts are at least six places apart, and their products cannot overlap or carry into each other. The high word still holds just the bytes that fall in the next block.

As an example, take a block that starts with `ab`, then two paragraph ends, then plain text. The candidates are at positions 2 and 8. Today only bit 2 is recognised, `dropped` covers positions 2 to 7, and the special bytes at 8, 12 and 13 send the block to the plain decoder. With both recognised, `dropped` covers 2 to 13. Both line ends then fall at `d.out + 2`, which gives the line `ab` followed by an empty line, as `endLine` would from two tokens.

`LineEnds` has to follow, because one block can now add more than one end. Starts at least six apart in 64 bytes can sit at 0, 6 and so on up to 60, which makes eleven. Testing for `count_ == kHeld` after the block would come too late, since the array could already have overflowed. So `full()` has to report true as soon as fewer than eleven slots are free. With 32 slots it allows up to 21 held ends, and eleven more fill the array exactly.

Once both gaps are closed, the fallback means something simpler. A special byte left over after escapes and paragraph ends is exactly one for which `token()` returns false, so decoding must stop inside this block. There is nothing left to resume, and the nested token loop and the fresh `readBlock` have no further use. I leave the loop there and let the plain decoder take the tokens before that byte. `rest()` suits this, as it is bounded by `end` and its final loop for plain bytes will not pass a special one.

The order around `carried` matters at that exit. It must still describe the bytes at the start of this block that belong to an earlier token, because the plain decoder has to begin after them. So `carried` takes its new value only after the check, and `carriedIn` is no longer needed. The code after the loop has to hand over the held line ends and skip those bytes before it calls `rest()`; I still have to confirm that it does, although leaving the loop at the end of the input needs the same steps.

A test should compare this decoder with the plain one on text, lines and final cursor, using input long enough to reach the block loop. It should cover capital and mixed-case digits, bytes 0x10 to 0x19 where a digit belongs, and an escape or paragraph end across a block boundary. It also needs long runs of consecutive paragraph ends, which put eleven starts in some blocks and exercise the limit in `LineEnds`. Finally, a brace or an unknown control word after several paragraph ends in one block should stop both decoders at the same byte.

@@ -29,8 +29,8 @@
 // 64 bytes a step: a block's bytes are classified with 32-byte vectors,
 // its escapes decoded in place of their backslashes, and the bytes that
 // stay packed to the output with one table lookup per 16 bytes. Escapes
-// are taken in the writer's own lowercase; one in capitals leaves its
-// block to the plain decoder.
+// are taken with digits of either case, and paragraph ends in any number,
+// as the plain decoder takes them.
 
 #define LORMIKA_AVX2 gnu::target("avx2,bmi,bmi2,popcnt")
 #define LORMIKA_AVX2_INLINE gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline
@@ -74,15 +74,19 @@
   std::uint32_t specials;
 };
 
-// The byte plus 9 past '9': for a hex digit, its value in the low nibble.
-[[LORMIKA_AVX2_INLINE]] inline __m256i digitValue(__m256i c, const Constants& k) {
-  return _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(c, k.nine), bytes(9)));
-}
-
-// Where c is the lowercase hex digit that digitValue(c) gave as value:
-// any other byte fails, a capital digit too.
-[[LORMIKA_AVX2_INLINE]] inline __m256i writesAs(__m256i value, __m256i c, const Constants& k) {
-  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.hexDigits, value), c);
+// Bytes read as hex digits.
+struct Digits {
+  __m256i value;  // of a digit, in the low nibble; the high one is left over
+  __m256i valid;  // where the byte is a hex digit of either case
+};
+
+[[LORMIKA_AVX2_INLINE]] inline Digits readDigits(__m256i c, const Constants& k) {
+  const __m256i pastNine = _mm256_cmpgt_epi8(c, k.nine);
+  const __m256i value = _mm256_add_epi8(c, _mm256_and_si256(pastNine, bytes(9)));
+  // Capitals to lowercase. Only past '9': the same bit would make digits of
+  // the bytes 0x10 to 0x19.
+  const __m256i lower = _mm256_or_si256(c, _mm256_and_si256(pastNine, bytes(0x20)));
+  return {value, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.hexDigits, value), lower)};
 }
 
 // 32 bytes from p. REQUIRES: 32 + 3 bytes from p, for the digits of an
@@ -90,18 +94,16 @@
 [[LORMIKA_AVX2_INLINE]] inline HalfBlock readHalf(const char* p, const Constants& k) {
   const __m256i text = loadAt(p);
   const __m256i next = loadAt(p + 1);
-  const __m256i first = loadAt(p + 2);   // an escape's first digit
-  const __m256i second = loadAt(p + 3);  // and its second
-  const __m256i firstValue = digitValue(first, k);
-  const __m256i secondValue = digitValue(second, k);
+  const Digits first = readDigits(loadAt(p + 2), k);   // an escape's first digit
+  const Digits second = readDigits(loadAt(p + 3), k);  // and its second
   const __m256i backslash = _mm256_cmpeq_epi8(text, k.backslash);
   const __m256i escape =
       _mm256_and_si256(_mm256_and_si256(backslash, _mm256_cmpeq_epi8(next, k.quote)),
-                       _mm256_and_si256(writesAs(firstValue, first, k), writesAs(secondValue, second, k)));
+                       _mm256_and_si256(first.valid, second.valid));
   // Sixteen times the first digit plus the second; the shift is 16-bit,
   // so what it moves into the next byte's low nibble is masked off.
-  const __m256i decoded = _mm256_add_epi8(_mm256_andnot_si256(k.lowNibble, _mm256_slli_epi16(firstValue, 4)),
-                                          _mm256_and_si256(secondValue, k.lowNibble));
+  const __m256i decoded = _mm256_add_epi8(_mm256_andnot_si256(k.lowNibble, _mm256_slli_epi16(first.value, 4)),
+                                          _mm256_and_si256(second.value, k.lowNibble));
 
   const __m256i special =
       _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.specialByLowNibble, text), text),
@@ -185,17 +187,45 @@
 }();
 constexpr int kParagraphEndShift = 64 - 8 * static_cast<int>(kParagraphEnd.size());
 
+// As many paragraph ends as can start in one block.
+constexpr std::size_t kMostInBlock =
+    (static_cast<std::size_t>(kBlock) + kParagraphEnd.size() - 1) / kParagraphEnd.size();
+
+// Whether a paragraph end starts at p. REQUIRES: 8 bytes from p.
+inline bool startsParagraphEnd(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return ((word ^ kParagraphEndWord) << kParagraphEndShift) == 0;
+}
+
+// Those bits of candidates where a paragraph end starts in the block at p.
+// The first is tested without a branch; blocks with more are rare enough
+// for a loop. REQUIRES: kBlock + 8 bytes from p.
+[[LORMIKA_AVX2_INLINE]] inline std::uint64_t paragraphEndsAmong(std::uint64_t candidates, const char* p) {
+  std::uint64_t ends = _blsi_u64(candidates) *
+                       static_cast<std::uint64_t>(startsParagraphEnd(p + _tzcnt_u64(candidates)));
+  for (std::uint64_t rest = _blsr_u64(candidates); rest != 0; rest = _blsr_u64(rest)) {
+    if (startsParagraphEnd(p + _tzcnt_u64(rest))) ends |= _blsi_u64(rest);
+  }
+  return ends;
+}
+
 // Ends of lines found by the blocks, held back from the lines vector,
 // whose growth check would otherwise be a branch in every block.
 class LineEnds {
  public:
-  // Keeps end if found. REQUIRES: !full().
-  void add(char* end, bool found) {
-    ends_[count_] = end;
-    count_ += static_cast<std::size_t>(found);
-  }
-
-  bool full() const { return count_ == kHeld; }
+  // Keeps the end of a line for each bit of paragraphEnds: after the bytes
+  // that keep has before that bit, packed from out. REQUIRES: !full().
+  [[LORMIKA_AVX2_INLINE]] void add(std::uint64_t paragraphEnds, std::uint64_t keep, char* out) {
+    ends_[count_] = out + _mm_popcnt_u64(_bzhi_u64(keep, static_cast<unsigned>(_tzcnt_u64(paragraphEnds))));
+    count_ += static_cast<std::size_t>(paragraphEnds != 0);
+    for (std::uint64_t rest = _blsr_u64(paragraphEnds); rest != 0; rest = _blsr_u64(rest)) {
+      ends_[count_++] = out + _mm_popcnt_u64(_bzhi_u64(keep, static_cast<unsigned>(_tzcnt_u64(rest))));
+    }
+  }
+
+  // Whether another block's paragraph ends might not fit.
+  bool full() const { return count_ > kHeld - kMostInBlock; }
 
   void moveTo(WriterTextDecoder& d) {
     for (std::size_t i = 0; i < count_; ++i) d.endLine(ends_[i]);
@@ -211,8 +241,9 @@
 // The address of each block's loads is fixed: it never waits on the blocks
 // before. A step reads the block after its own, so that its lookups have
 // long finished when they are needed. An escape or paragraph end that runs
-// into the next block leaves its bytes there as carried. A block with
-// anything else, or with two paragraph ends, goes token by token.
+// into the next block leaves its bytes there as carried. A block with a
+// special byte that starts neither is the last: the plain decoder takes
+// what comes before that byte and stops there.
 [[LORMIKA_AVX2]] void decodeAvx2(TextCursor& cursor, const char* end, Lines& lines) {
   WriterTextDecoder d(cursor, lines);
   // Room for the next block's loads, and kTokenRoom after every token a
@@ -228,13 +259,8 @@
     while (d.p <= lastBlock) {
       const Block next = readBlock(d.p + kBlock, k);
 
-      // The first backslash that starts no escape may end a paragraph.
-      const std::uint64_t others = block.backslashes & ~block.escapes;
-      const std::uint64_t firstOther = _tzcnt_u64(others);
-      std::uint64_t word;
-      std::memcpy(&word, d.p + firstOther, sizeof word);
-      const bool isParagraphEnd = ((word ^ kParagraphEndWord) << kParagraphEndShift) == 0;
-      const std::uint64_t paragraphEnd = _blsi_u64(others) * static_cast<std::uint64_t>(isParagraphEnd);
+      // The backslashes that start no escape may end paragraphs.
+      const std::uint64_t paragraphEnds = paragraphEndsAmong(block.backslashes & ~block.escapes, d.p);
 
       // An escape drops the three bytes after its backslash, a paragraph
       // end all six; the high words are what falls in the next block.
@@ -242,29 +268,15 @@
       unsigned long long escapesCarry;
       unsigned long long paragraphCarry;
       const std::uint64_t escapeBodies = _mulx_u64(block.escapes, 0b1110, &escapesCarry);
-      const std::uint64_t paragraphBytes = _mulx_u64(paragraphEnd, 0b111111, &paragraphCarry);
+      const std::uint64_t paragraphBytes = _mulx_u64(paragraphEnds, 0b111111, &paragraphCarry);
       const std::uint64_t dropped = carried | escapeBodies | paragraphBytes;
-      const std::uint64_t carriedIn = carried;
+      // A special byte left over starts no token, so decoding stops in this
+      // block. carried still tells which of its first bytes to step over.
+      if ((block.specials & ~(block.escapes | dropped)) != 0) break;
       carried = escapesCarry | paragraphCarry;
-      if ((block.specials & ~(block.escapes | dropped)) != 0) {
-        lineEnds.moveTo(d);
-        d.p += _mm_popcnt_u64(carriedIn);
-        carried = 0;
-        const char* const blockEnd = d.p + kBlock;
-        while (d.p < blockEnd) {
-          if (!d.token()) {
-            cursor = d.cursor();
-            return;
-          }
-        }
-        if (d.p > lastBlock) break;
-        block = readBlock(d.p, k);
-        continue;
-      }
 
       const std::uint64_t keep = ~dropped;
-      lineEnds.add(d.out + _mm_popcnt_u64(_bzhi_u64(keep, static_cast<unsigned>(firstOther))),
-                   paragraphEnd != 0);
+      lineEnds.add(paragraphEnds, keep, d.out);
       if (lineEnds.full()) lineEnds.moveTo(d);
       pack(block, keep, shuffles, d.out);
       d.out += _mm_popcnt_u64(keep);
